Reading a hand-over file accepts one with broken content after the closing mp4list tag, and reports only "no recording list" when the XML breaks before its root. Refuse the former, and include the parser's line and message in both cases, so damage can be diagnosed.

The row loop in read runs on readNextStartElement, which returns false at the end tag of mp4list as well as on a parser error. In the first case the parser stops there, so the hasError check that follows only covers what has been parsed up to that tag. Anything after the root is never looked at. HandOverFile promises nothing but a reason when the file is not XML, so a document with a second root or stray text behind the first one should not yield rows. At the other end, a parser error before the root falls into the same branch as a well-formed document with a foreign root, and its cause is dropped.

For the tail, I drive the reader to the end with atEnd and readNext before the existing hasError check. That check already builds a message with file, line and parser text, so the tail needs no report of its own. Testing only whether the next token is the end of the document would be wrong, because comments and whitespace may legally follow the root. If the row loop has already stopped on an error, atEnd is true and the new loop does nothing.

For the head, I keep the text "no recording list" and append the line and the parser's message when hasError is true. Replacing the text outright would also work, but anything that looks for the present wording would then miss it. An empty file is a parser error too, so it gets the longer reason. A well-formed document with another root keeps the short one.

Take a file containing <mp4list></mp4list><mp4list/>. Today read returns an empty list; with the change it returns nullopt and a reason naming the line. For list.xml containing only the word hello, the reason today is "list.xml: no recording list"; afterwards the same text is followed by "(line 1: ...)" with the parser's message inside. Tests should pin down both, plus a trailing comment that is still accepted and a foreign root whose reason stays unchanged. They should not compare the parser's wording, which belongs to Qt.

@@ -56,9 +56,16 @@
         return std::nullopt;
     }
     QXmlStreamReader xml(&in);
-    // An empty document, or one whose first element is not mp4list, is refused.
+    // An empty document, or one whose first element is not mp4list, is refused. If the parser failed
+    // before the root, its message is added, which tells broken XML from a foreign document.
     if (!xml.readNextStartElement() || xml.name() != QStringLiteral("mp4list")) {
-        setError(error, QStringLiteral("%1: no recording list").arg(file));
+        QString reason = QStringLiteral("%1: no recording list").arg(file);
+        if (xml.hasError()) {
+            reason += QStringLiteral(" (line %1: %2)")
+                          .arg(xml.lineNumber())
+                          .arg(xml.errorString());
+        }
+        setError(error, reason);
         return std::nullopt;
     }
     QList<Row> rows;
@@ -90,6 +97,11 @@
         }
         rows.append(Row{dateTime.value_or(QString()), path.value_or(QString())});
     }
+    // The loop above stops at the end tag of mp4list. What follows the root has to parse as well, so
+    // read on to the end of the document; comments and whitespace there are fine.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
     if (xml.hasError()) {
         setError(error, QStringLiteral("%1, line %2: %3")
                             .arg(file)
